HashAlgoOfNid has to fetch digests from OpenSSL just to compare their numbers, so a number that matches none of ours loads all thirteen. SHAKE results also take their length from whatever size the OpenSSL library reports, although a fingerprint should not depend on that. Please make the lookup by number answer without fetching anything, and fix SHAKE128 results at 16 bytes and SHAKE256 results at 32. A HashAlgo value whose entry in the digest table is missing or out of place should stop the build instead of compiling as null pointers. Other lookups and digests must give what they give now.

HashAlgoOfNid answers a question about constants, yet it does so by loading code. Its loop runs over the indexes, calls DigestOf for each one and compares EVP_MD_get_type of the result with nid. DigestOf goes through LoadOnce and EVP_MD_fetch, so the first lookup in a process pays one provider fetch for each digest it passes.

Two inputs show the cost in a fresh process. For NID_sha384, the present loop fetches MD5, SHA1, SHA256 and SHA384 and then returns kSha384, so three of the four fetches serve only the comparison. For NID_ripemd160, which is not in HashAlgo, it fetches all 13 digests and returns nullopt. With the numbers kept in the table, the first call reads four rows and returns kSha384, the second reads 13 rows and returns nullopt, and neither fetches anything.

The fetches matter for more than time. Each one takes OpenSSL's provider store lock, and DigestOf exists in its present form so that this lock is taken as rarely as possible, because a fork child can inherit it held by a thread that the child does not have. The GSSAPI code calls HashAlgoOfNid with the number of a digest and then calls DigestOf on the match, or EVP_get_digestbynid when there is none. That caller needs at most one of our digests, so loading the others only adds chances to meet the lock.

The second weakness is in FinalHex. For a digest with EVP_MD_FLAG_XOF, it sets size from EVP_MD_get_size and passes that to EVP_DigestFinalXOF. An extendable-output function has no length of its own, so that number is a convention of the library. As far as I know, OpenSSL 3.0 reports 16 for SHAKE128 and 32 for SHAKE256, while more recent releases have dropped the default SHAKE length. If the library reports 0, we ask for zero bytes, and the caller gets an empty text or an error instead of a digest.

Both problems have the same cause: kDigests holds only a name and a shorthand function, so any other fact about a digest has to come from a loaded EVP_MD. I therefore widen the row to hold the HashAlgo value, OpenSSL's number and the SHAKE output length as well. The name and the shorthand keep their roles in DigestOf, and only the way to reach them changes.

A smaller remedy for the lookup would be to call the shorthand functions and read EVP_MD_get_type from their results, since those need no fetch. It would still call into OpenSSL for up to 13 objects to learn 13 constants, and it would do nothing for the SHAKE length. A switch over nid inside HashAlgoOfNid would also avoid the fetches, but it would be a second list to keep in step with HashAlgo. One table that serves both the lookup and the output length is easier to maintain.

The table already has a trap, which the comment on kDigestCount admits: a missing row compiles as null pointers. Wider rows would make that worse, because a row in the wrong position would pair an algorithm with another one's number. Since each row now names its HashAlgo, a constexpr function can compare that value with the row's index, and a static_assert can refuse the build when they differ. A missing last row is caught too, because its algo is zero-initialised to kMd5, which does not equal the last index.

The out-of-range rule has to survive. Today DigestOf turns any index of kDigestCount or more into that of kSha256. The Hasher constructor will need the row as well as the digest, so I move this rule into a small RowOf that both use. DigestOf then picks its slot from the algo of the row it got, so HashAlgo(99) still lands in the SHA-256 slot, and a Hasher made from it gets the SHA-256 row, whose output length is marked as 0.

In the Hasher, the context keeps md only so that FinalHex can ask for its flags and its size. Once both answers come from the row, the pointer has no further use there, so I keep xof_size instead and pass DigestOf(algo) straight to EVP_DigestInit_ex2. A value of 0 means an ordinary digest, whose final call writes the length itself. FinalHex can then start size from xof_size and branch on whether it is nonzero, which leaves the two final calls and their error texts as they are.

For a hasher on kShake128, the present code sees the XOF flag, reads the reported size and, where that is 16, returns 32 hexadecimal digits. The new code asks for 16 bytes and returns the same 32 digits, and it does so whatever size the library reports. For kSha256, xof_size is 0, so EVP_DigestFinal_ex runs as before, writes 32 into size, and the text has 64 digits.

One difference goes beyond speed: HashAlgoOfNid no longer leaves digests loaded behind it. Nothing should rely on that, because DigestOf loads on first use, and the start-up code that wants every digest in advance already calls DigestOf for each HashAlgo value. An undefined number, NID_undef, now always gives nullopt, since no row carries it. The numbers come from openssl/objects.h, which I include directly instead of counting on evp.h to bring it in. The comment at the top of the file also says that the lookup goes through DigestOf, so it has to change.

Tests should tie the table to the library, because the static_assert checks only the order of the rows. For every value up to kLastHashAlgo, HashAlgoOfNid(EVP_MD_get_type(DigestOf(algo))) should return algo, which catches a wrong number in a row. A number such as NID_ripemd160 and NID_undef should both give nullopt. SHAKE128 and SHAKE256 of a short text should be compared with known digests of 32 and 64 digits, and one ordinary digest, such as SHA3-512, should be checked so that both branches of FinalHex are covered.

@@ -1,12 +1,14 @@
 /*
  * Maps each HashAlgo to an OpenSSL digest and computes digests piece by piece on top of that
- * mapping. DigestOf fills one process-wide slot per algorithm on first use, and both the lookup by
- * OpenSSL number and the Hasher constructor go through it. A Hasher is started by its constructor,
+ * mapping. DigestOf fills one process-wide slot per algorithm on first use, and the Hasher
+ * constructor goes through it. The lookup by OpenSSL number and the length of a SHAKE result come
+ * from the table kDigests, without a fetch. A Hasher is started by its constructor,
  * fed by Update and ended by one FinalHex, which drops the context so that later use raises.
  */
 #include "platform/hash_algo.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include <atomic>
 
@@ -19,22 +21,51 @@
 namespace {
 
 // kShake256 is 12, so there are 13 slots. A value added to HashAlgo needs kLastHashAlgo moved and
-// a row at the same position in kDigests: a missing row compiles as null pointers.
+// a row at the same position in kDigests: the static_assert below stops the build without it.
 constexpr size_t kDigestCount = static_cast<size_t>(kLastHashAlgo) + 1;
 
-struct DigestNames {
+// What is known of a digest without fetching it.
+struct DigestInfo {
+  HashAlgo algo;
   const char* name;
+  // OpenSSL's number, the one EVP_MD_get_type gives for the digest.
+  int nid;
+  // SHAKE: the bytes FinalHex asks for, as the algorithm sets no length. 0 for the ordinary
+  // digests, whose final call gives the length.
+  unsigned int xof_size;
   // OpenSSL's shorthand, used only when the fetch fails.
   const EVP_MD* (*shorthand)();
 };
 
 // In the order of HashAlgo.
-constexpr DigestNames kDigests[kDigestCount] = {
-    {"MD5", EVP_md5},           {"SHA1", EVP_sha1},         {"SHA256", EVP_sha256},     {"SHA384", EVP_sha384},
-    {"SHA512", EVP_sha512},     {"SHA512-256", EVP_sha512_256}, {"SHA3-256", EVP_sha3_256}, {"SHA3-512", EVP_sha3_512},
-    {"SHA224", EVP_sha224},     {"SHA3-224", EVP_sha3_224}, {"SHA3-384", EVP_sha3_384}, {"SHAKE128", EVP_shake128},
-    {"SHAKE256", EVP_shake256},
+constexpr DigestInfo kDigests[kDigestCount] = {
+    {HashAlgo::kMd5, "MD5", NID_md5, 0, EVP_md5},
+    {HashAlgo::kSha1, "SHA1", NID_sha1, 0, EVP_sha1},
+    {HashAlgo::kSha256, "SHA256", NID_sha256, 0, EVP_sha256},
+    {HashAlgo::kSha384, "SHA384", NID_sha384, 0, EVP_sha384},
+    {HashAlgo::kSha512, "SHA512", NID_sha512, 0, EVP_sha512},
+    {HashAlgo::kSha512_256, "SHA512-256", NID_sha512_256, 0, EVP_sha512_256},
+    {HashAlgo::kSha3_256, "SHA3-256", NID_sha3_256, 0, EVP_sha3_256},
+    {HashAlgo::kSha3_512, "SHA3-512", NID_sha3_512, 0, EVP_sha3_512},
+    {HashAlgo::kSha224, "SHA224", NID_sha224, 0, EVP_sha224},
+    {HashAlgo::kSha3_224, "SHA3-224", NID_sha3_224, 0, EVP_sha3_224},
+    {HashAlgo::kSha3_384, "SHA3-384", NID_sha3_384, 0, EVP_sha3_384},
+    {HashAlgo::kShake128, "SHAKE128", NID_shake128, 16, EVP_shake128},
+    {HashAlgo::kShake256, "SHAKE256", NID_shake256, 32, EVP_shake256},
 };
+
+constexpr bool RowsFollowHashAlgo() {
+  for (size_t index = 0; index < kDigestCount; ++index)
+    if (static_cast<size_t>(kDigests[index].algo) != index) return false;
+  return true;
+}
+static_assert(RowsFollowHashAlgo(), "kDigests needs one row per HashAlgo value, in the order of HashAlgo");
+
+// The row of `algo`; an out-of-range value gets SHA-256, as it always has.
+constexpr const DigestInfo& RowOf(HashAlgo algo) {
+  const size_t index = static_cast<size_t>(algo);
+  return kDigests[index < kDigestCount ? index : static_cast<size_t>(HashAlgo::kSha256)];
+}
 
 // One-time loads: a fork finds each either fetched or not begun.
 constinit std::atomic<EVP_MD* const*> g_digests[kDigestCount] = {};
@@ -42,24 +73,19 @@
 }  // namespace
 
 const EVP_MD* DigestOf(HashAlgo algo) {
-  size_t index = static_cast<size_t>(algo);
-  // Every value is listed (the table's size follows the enumeration); an
-  // out-of-range value gets SHA-256, as it always has.
-  if (index >= kDigestCount) index = static_cast<size_t>(HashAlgo::kSha256);
-  return LoadOnce(g_digests[index], [index] {
-    EVP_MD* fetched = EVP_MD_fetch(nullptr, kDigests[index].name, nullptr);
+  const DigestInfo& info = RowOf(algo);
+  return LoadOnce(g_digests[static_cast<size_t>(info.algo)], [&info] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, info.name, nullptr);
     // The cast only fits the shorthand's const pointer into the slot's type. The digest is never
     // freed here, so callers borrow it.
-    return fetched != nullptr ? fetched : const_cast<EVP_MD*>(kDigests[index].shorthand());
+    return fetched != nullptr ? fetched : const_cast<EVP_MD*>(info.shorthand());
   });
 }
 
 std::optional<HashAlgo> HashAlgoOfNid(int nid) {
-  for (size_t index = 0; index < kDigestCount; ++index) {
-    const auto algo = static_cast<HashAlgo>(index);
-    // Fetches each digest it passes, so a number that matches none loads all of them.
-    if (EVP_MD_get_type(DigestOf(algo)) == nid) return algo;
-  }
+  // Reads the table only: the caller fetches the one digest it goes on to use.
+  for (const DigestInfo& info : kDigests)
+    if (info.nid == nid) return info.algo;
   return std::nullopt;
 }
 
@@ -79,13 +105,14 @@
 
 struct Hasher::Context {
   EvpMdCtxPtr ctx;
-  const EVP_MD* md = nullptr;
+  // DigestInfo::xof_size of the algorithm.
+  unsigned int xof_size = 0;
 };
 
 Hasher::Hasher(HashAlgo algo) : context_(std::make_unique<Context>()) {
-  context_->md = DigestOf(algo);
+  context_->xof_size = RowOf(algo).xof_size;
   context_->ctx.reset(EVP_MD_CTX_new());
-  if (!context_->ctx || EVP_DigestInit_ex2(context_->ctx.get(), context_->md, nullptr) != 1)
+  if (!context_->ctx || EVP_DigestInit_ex2(context_->ctx.get(), DigestOf(algo), nullptr) != 1)
     ThrowOpenSslError("Unable to start a digest");
 }
 
@@ -104,12 +131,10 @@
 std::string Hasher::FinalHex() {
   if (!context_) throw Exception("Digest used after it was finished");
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // The XOF call takes the length as input, so size is set first; the ordinary final call writes
-  // it.
-  if (EVP_MD_get_flags(context_->md) & EVP_MD_FLAG_XOF) {
-    // SHAKE: as many bytes as the algorithm's nominal size.
-    size = static_cast<unsigned int>(EVP_MD_get_size(context_->md));
+  // The XOF call of a SHAKE takes the length as input; the ordinary final call, for which size
+  // starts at 0, writes it.
+  unsigned int size = context_->xof_size;
+  if (size != 0) {
     if (EVP_DigestFinalXOF(context_->ctx.get(), digest, size) != 1)
       ThrowOpenSslError("Unable to compute a digest");
   } else if (EVP_DigestFinal_ex(context_->ctx.get(), digest, &size) != 1) {
